The arithmetic that finds things in a packed file is repeated across the reader. Rounding up to whole units is spelled out by hand for sections, key-bit words, record words and tail offsets. The loop that counts key bits exists once for opening a file and again for numbering a key, and the position of a tail length inside a record is worked out twice. Copies like these can drift apart and then name the wrong record. Each of these rules should be stated once, with the same files accepted and the same lookup results as today.

The reader turns counts into positions with a few small rules, and each rule appears more than once. Rounding up by integer division is written in `align_up`, for `record_words`, for `offset_words`, for `records_at` and in the loop bound that fills `rank_`. The expression that takes `std::popcount` of a key-bit word is in that loop and again in `key_number`. In `key`, the `get_bits` call that reads a tail length is written for the earlier keys of a group and once more for the key itself.

None of this is wrong today, so the aim is only to remove the chance of divergence. The most delicate pair is the filling of `rank_` and its use in `key_number`. One side stores how many key bits precede a run of cells, and the other adds the words between the start of that run and the cell. If the two ever disagree about what a run is, `key_number` returns a plausible but wrong number, and the caller reads the value of another key without any error.

I start with the constants. At present `kCellsPerRank` is 512, a comment warns that it must stay a multiple of 64, and the code derives the words per run as `kCellsPerRank / 64` in three places. I reverse the derivation: `kWordsPerRank` is 8, `kWordBits` is 64, and `kCellsPerRank` is their product, still 512. The multiple-of-64 requirement then holds by construction, and the comment no longer has to ask for it.

For rounding, a function `parts_for(n, size)` returns `(n + size - 1) / size`, and `align_up` multiplies that result by `kSectionAlign`. The results are identical because the formula is the one already in use: 700 cells still give 11 words, and 5 records of 15 bits still give 2. The multiplication `keys * record_bits` stays outside the function, so the order of the operations does not change either.

For counting, `count_key_bits` takes the start of the key bits and a half-open range of words. A private member would be the obvious alternative, but it needs a declaration in the class header, and the function needs nothing from the object except one pointer. A free function in the anonymous namespace keeps the whole change inside this file. I also considered having the opening code call `key_number`, but that function reads `rank_`, which is exactly what is being built at that point.

With a range function available, the loop that fills `rank_` can step by run instead of by word. It no longer needs the modulo test that picks out the first word of each run. The point to watch is the last run. The packed format requires a multiple of 256 cells, not of 512, so that run can have only 4 words. I therefore limit its end with `std::min`, which needs `<algorithm>`. Without that limit the count would go past the key bits and read bytes that are not part of them.

Take 768 cells, with 40 key bits in the first 512 and 10 in the rest. The present loop visits words 0 to 11 and stores at words 0 and 8, which gives `rank_[0]` as 0, `rank_[1]` as 40 and a total of 50. The new loop runs twice, over words 0 to 7 and words 8 to 11, and produces the same two entries and the same total. The comparison with `keys` that follows therefore accepts or refuses exactly as it does now. For cell 1100, `key_number` still adds `rank_[2]`, all of word 16 and the low 12 bits of word 17.

In `key`, I compute the group number once and put the length read into a local lambda, `length_of`. A lambda suits this better than a free function, because the read depends on three members and on `record_bits`. Take 10 value bits and 6 length bits, and key number 19. The group is 1, its stored offset applies to key 16, and the lengths of keys 16, 17 and 18 come from bits 266, 282 and 298. With a stored offset of 100 and lengths 5, 0 and 7, the tail starts at 112 both before and after. The key's own value is still read at bit 304 and its length at bit 314.

Speed deserves a thought, since the lookup code calls `key_number` and then `key` for the keys it finds. Both helpers are small and defined in the same file, so the compiler probably inlines them, and the number of words read per call does not change. I still want to compare lookup times before relying on that.

No caller has to change, because the signatures and results of `key_number` and `key` stay as they are. Tests should pin down the boundaries: a file whose cell count is a multiple of 256 but not of 512, key numbers at cells 511, 512 and the first cell of a word, and keys 15, 16 and 17 around a stored tail offset. A file whose key count disagrees with its key bits should still be refused with `kPackedBadLayout`.

@@ -3,6 +3,7 @@
 
 #include "packed_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Cells per entry of rank_. It must stay a multiple of 64, because accept and key_number step
-// through a run in whole 64-bit words, 8 of them here.
-constexpr uint64_t kCellsPerRank = 512;
-
-// Rounds up by integer division: a multiple of kSectionAlign, zero included, comes back unchanged.
-uint64_t align_up(uint64_t n) { return (n + kSectionAlign - 1) / kSectionAlign * kSectionAlign; }
+// The key bits are kept in 64-bit words, and the records together fill whole ones.
+constexpr uint64_t kWordBits = 64;
+
+// The run of cells that one entry of rank_ stands for: whole words of key bits, because accept
+// and key_number count a run word by word.
+constexpr uint64_t kWordsPerRank = 8;
+constexpr uint64_t kCellsPerRank = kWordsPerRank * kWordBits;
+
+// How many parts of `size` hold n: none for 0, and a last part only partly filled counts too.
+uint64_t parts_for(uint64_t n, uint64_t size) { return (n + size - 1) / size; }
+
+// A multiple of kSectionAlign, zero included, comes back unchanged.
+uint64_t align_up(uint64_t n) { return parts_for(n, kSectionAlign) * kSectionAlign; }
+
+// The number of bits set in the words [begin, end) of the key bits.
+uint64_t count_key_bits(const unsigned char* key_bits, uint64_t begin, uint64_t end) {
+    uint64_t count = 0;
+    for (uint64_t word = begin; word < end; ++word) {
+        count += static_cast<uint64_t>(std::popcount(get_u64(key_bits + 8 * word)));
+    }
+    return count;
+}
 
 // The sections as the counts of a header place them.
 struct Layout {
@@ -33,12 +50,12 @@
     Layout layout;
     // Records are packed bit by bit and only their total is rounded up to 64-bit words: 5 keys of
     // 15 bits take 75 bits, so 2 words.
-    uint64_t record_words = (keys * record_bits + 63) / 64;
-    uint64_t offset_words = (keys + kKeysPerTailOffset - 1) / kKeysPerTailOffset;
+    uint64_t record_words = parts_for(keys * record_bits, kWordBits);
+    uint64_t offset_words = parts_for(keys, kKeysPerTailOffset);
     layout.cells_at = align_up(kHeaderBytes);
     layout.key_bits_at = align_up(layout.cells_at + 4 * cells);
     // One key bit a cell, in whole words: 700 cells take 11 words, or 88 bytes.
-    layout.records_at = align_up(layout.key_bits_at + 8 * ((cells + 63) / 64));
+    layout.records_at = align_up(layout.key_bits_at + 8 * parts_for(cells, kWordBits));
     layout.tail_offsets_at = layout.records_at + 8 * record_words;
     // The padding is added before rounding, so at least kRecordPadding bytes separate the tail
     // offsets from the tails.
@@ -196,12 +213,14 @@
     // Key numbers: the key bits below each run of 512 cells. Their total
     // must be the key count, so that every number names a record.
     rank_.resize(cells / kCellsPerRank + 1);
+    const uint64_t words = parts_for(cells, kWordBits);
     uint64_t total = 0;
-    for (uint64_t word = 0; word < (cells + 63) / 64; ++word) {
-        // Stored before this word's bits are added, so an entry counts only the runs before its
+    for (uint64_t first = 0; first < words; first += kWordsPerRank) {
+        // Stored before this run's bits are added, so an entry counts only the runs before its
         // own: with 40 key bits in cells 0 to 511, rank_[0] is 0 and rank_[1] is 40.
-        if (word % (kCellsPerRank / 64) == 0) rank_[word / (kCellsPerRank / 64)] = static_cast<uint32_t>(total);
-        total += static_cast<uint64_t>(std::popcount(get_u64(key_bits_ + 8 * word)));
+        rank_[first / kWordsPerRank] = static_cast<uint32_t>(total);
+        // The last run can be short: 768 cells have 12 words, so their second run has only 4.
+        total += count_key_bits(key_bits_, first, std::min(first + kWordsPerRank, words));
     }
     if (total != keys) return kPackedBadLayout;
     return kPackedOk;
@@ -211,13 +230,11 @@
 // rank_[2] for cells 0 to 1023, all of word 16, then the low 12 bits of word 17. The cell's own
 // bit is left out, so numbers start at 0.
 uint64_t PackedReader::key_number(uint64_t cell) const {
-    uint64_t word = cell / 64;
-    uint64_t number = rank_[cell / kCellsPerRank];
-    for (uint64_t w = cell / kCellsPerRank * (kCellsPerRank / 64); w < word; ++w) {
-        number += static_cast<uint64_t>(std::popcount(get_u64(key_bits_ + 8 * w)));
-    }
+    uint64_t word = cell / kWordBits;
+    uint64_t run = cell / kCellsPerRank;
+    uint64_t number = rank_[run] + count_key_bits(key_bits_, run * kWordsPerRank, word);
     // When the cell is the first of its word the mask is 0 and nothing is added.
-    uint64_t below = get_u64(key_bits_ + 8 * word) & ((uint64_t{1} << (cell % 64)) - 1);
+    uint64_t below = get_u64(key_bits_ + 8 * word) & ((uint64_t{1} << (cell % kWordBits)) - 1);
     return number + static_cast<uint64_t>(std::popcount(below));
 }
 
@@ -225,17 +242,17 @@
     // A cell past the last key bit gets the number keys_, which has no record.
     if (number >= keys_) return Key{0, 0, 0, false};
     const uint32_t record_bits = value_bits_ + length_bits_;
-    uint64_t first = number / kKeysPerTailOffset * kKeysPerTailOffset;
-    uint64_t tail = get_u64(tail_offsets_ + 8 * (number / kKeysPerTailOffset));
+    // The value comes first in a record and the length follows: with 10 value bits and 6 length
+    // bits, record 3 has its value at bit 48 and its length at bit 58.
+    auto length_of = [&](uint64_t k) { return get_bits(records_, k * record_bits + value_bits_, length_bits_); };
+    uint64_t group = number / kKeysPerTailOffset;
+    uint64_t tail = get_u64(tail_offsets_ + 8 * group);
     // Only the first key of each group has a stored tail offset; the lengths of the keys before
     // this one are added to it. With a stored offset of 100 and lengths 5, 0 and 7, the group's
     // fourth tail starts at 112.
-    for (uint64_t k = first; k < number; ++k) tail += get_bits(records_, k * record_bits + value_bits_, length_bits_);
-    uint64_t at = number * record_bits;
-    // The value comes first in a record and the length follows: with 10 value bits and 6 length
-    // bits, record 3 has its value at bit 48 and its length at bit 58.
-    auto value = static_cast<int32_t>(get_bits(records_, at, value_bits_));
-    uint32_t length = get_bits(records_, at + value_bits_, length_bits_);
+    for (uint64_t k = group * kKeysPerTailOffset; k < number; ++k) tail += length_of(k);
+    auto value = static_cast<int32_t>(get_bits(records_, number * record_bits, value_bits_));
+    uint32_t length = length_of(number);
     // Testing tail first keeps the subtraction from wrapping below zero. An empty tail at the very
     // end of the section still counts as inside.
     bool inside = tail <= tail_bytes_ && length <= tail_bytes_ - tail;
